Download progress and completion are reported by a poll that the scheduler times at 0.1 s, so the poll slows down with the game's time scale. At a scale of 0.1 it comes about once a second, and at 0 it does not come, although transfers run in real time. While the scheduler is being updated and the poll is not paused, it should also run once 0.1 s of real time has passed since the last poll. Updates that already bring enough scheduler time should still poll, but a long frame needs only one poll instead of several in a row.

The poll is what brings the worker's results to the engine thread, and schedulePoll registers it with scheduleKeyForever at an interval of 0.1f. That interval is counted in the time steps that the scheduler hands to its timers. Scheduler has setTimeScale, and its update probably multiplies the step by that scale before the timers see it. A game that slows down for effect therefore slows down its download reports too, although the transfers on the worker thread know nothing of the scale.

Take a game at 60 frames per second with a time scale of 0.1. Each update gives the timer about 0.00167 s, so the present registration needs about 60 updates, or one real second, to reach 0.1f. At a scale of 0 each step is 0, the elapsed time never grows, and the callback never fires. A download that has finished then stays unreported until the scale rises again, for instance on a loading screen that freezes the game's animation.

The poll needs a second measure of time that the scale cannot touch, and std::chrono::steady_clock is the natural one. To consult it, the callback has to run in every update, not only when the scaled interval is over. An interval of 0 does that: updateTimer then triggers once per update with the whole elapsed time, and it does so even when that time is 0. The check itself is an addition, a clock read, a subtraction and two comparisons, which is cheap enough for each frame in which the poll is not paused.

I keep the scaled time as a trigger beside the real time instead of replacing it. Code that drives the scheduler by hand, as a test does with update(0.1f), can push many steps through in a few real milliseconds and rightly expects polls from them. If only the real clock counted, those updates would stop polling. So isDue answers true when either gameTime_ or the real time since lastPoll_ reaches kPollInterval, and a poll on either ground restarts the real-time count.

One alternative is to multiply the interval by getTimeScale and register the key again whenever the scale changes. That would poll in every update at a scale of 0, and the downloader would have to notice each change of scale. Another is performFunctionInEngineThread, called from the worker, but that means changing the worker side and how deleted downloaders are handled. A small clock consulted by the existing timer leaves the key, the target and the pausing as they are.

The two measures need a rule for what remains after a poll. When the scaled time brings the poll, std::fmod keeps the part beyond the last full interval, so steps of 0.06 s still poll on the second update and carry about 0.02 s forward, as the timer does today. When only the real time brings it, gameTime_ goes back to 0. Otherwise a leftover just below 0.1 s would cause another poll in the next frame, with hardly anything new to report.

Long frames behave differently, and I want that. With an interval of 0.1f, updateTimer catches up: a step of 0.35 s triggers the callback three times in a row and leaves about 0.05 s. A second poll in the same update can report little beyond what the first one has just reported. With the new clock the same step gives one poll and also leaves about 0.05 s, so the rhythm afterwards is the same.

The state of the clock has to live somewhere, and the class declaration should stay as it is. The callback can own it. I hold it through a shared_ptr instead of as a mutable capture, because a copy of the std::function would otherwise carry its own counters. When createPlatformTask finds a new scheduler it probably calls schedulePoll again, and that call simply makes a new clock. The closure must also touch nothing after onPoll, because a handler may delete the downloader during the poll. Asking isDue first and calling onPoll last satisfies that.

The pause deserves a thought, since the poll pauses itself when no worker is registered. Real time goes on meanwhile, so lastPoll_ may lie far back when a new task resumes the target. The first call after that is then due at once, where today it can take up to 0.1 s of scaled time. Such an early poll should be harmless, because it probably finds little to report and the next one follows at the usual distance. If the scheduler is not updated at all, no callback runs and nothing is reported, exactly as today.

A test should set the time scale to 0, start a small download, and keep updating the scheduler while real time passes until the finish notification arrives. A second test should step the scheduler by 0.1 s without waiting and check that each step after the one that starts the timer still polls. Since the constructor schedules the poll paused, both tests need a task to resume it first. It is also worth checking that a handler which deletes the downloader is still safe, because the callback is now a closure with state of its own.

@@ -4,9 +4,14 @@
  * running tasks, then finishes and reports the completed ones, and pauses itself when no worker is
  * registered. Handlers may delete the downloader, so the poll holds shared references and checks a
  * shared flag after each notification.
+ *
+ * Transfers run in real time, so the poll must not depend on the game's time scale alone: the
+ * scheduler calls in every update, and a clock decides in which of them the poll is due.
  */
 #include "network/DownloaderCURL.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <new>
 
@@ -17,6 +22,38 @@
 #include "network/DownloaderCURLImpl.h"
 
 namespace gx::network {
+
+namespace {
+
+// Seconds between two polls, in scheduler time or in real time, whichever passes first.
+constexpr float kPollInterval = 0.1f;
+
+// Tells in which scheduler updates the poll is due. Scheduler time alone would starve the poll in
+// slow motion and stop it at a time scale of 0; real time alone would ignore a caller that steps
+// the scheduler faster than the wall clock.
+class PollClock {
+ public:
+  // Call once per scheduler update with its time step. True at most once per update, however long
+  // the step: a second poll right after the first would have next to nothing to report.
+  bool isDue(float dt) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<float> realTime = now - lastPoll_;
+    gameTime_ += dt;
+    const bool dueInGameTime = gameTime_ >= kPollInterval;
+    if (!dueInGameTime && realTime.count() < kPollInterval) return false;
+    // The part beyond the last full interval counts towards the next poll. After a poll that only
+    // real time asked for, counting starts over, so no second one follows a frame later.
+    gameTime_ = dueInGameTime ? std::fmod(gameTime_, kPollInterval) : 0.0f;
+    lastPoll_ = now;
+    return true;
+  }
+
+ private:
+  float gameTime_ = 0.0f;  // scheduler time not yet used up by a poll
+  std::chrono::steady_clock::time_point lastPoll_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 DownloaderCURL::DownloaderCURL(const DownloaderHints& hints)
     : impl_(std::make_shared<Impl>(hints)), alive_(std::make_shared<bool>(true)) {
@@ -44,7 +81,15 @@
 }
 
 void DownloaderCURL::schedulePoll() {
-  scheduler_->scheduleKeyForever([this](float dt) { onPoll(dt); }, this, 0.1f, true, scheduleKey_);
+  // Shared, so that copies of the callback count on the same clock.
+  auto pollClock = std::make_shared<PollClock>();
+  // An interval of 0 means a call in every update, even in one whose time step is 0.
+  scheduler_->scheduleKeyForever(
+      [this, pollClock](float dt) {
+        // Nothing may follow onPoll() here: a handler may have deleted the downloader.
+        if (pollClock->isDue(dt)) onPoll(dt);
+      },
+      this, 0.0f, true, scheduleKey_);
 }
 
 IDownloadTask* DownloaderCURL::createPlatformTask(const std::shared_ptr<const DownloadTask>& task) {
